Loading a resource does more work than it needs to. Resolving a relative name copies each of its parts into a separate string, and reading looks the path up twice, once to rule out a folder and once to open the file. getStringFromFile() also holds the whole content twice. Rework the way from file name to bytes so that this waste goes away, because the game loads all its pictures and data through it. Results and log messages should stay as they are, with two exceptions: a read interrupted by a signal should carry on, and the file should be closed even if memory runs out.

The way from a file name to its bytes has two stages, and both repeat work. fullPathForFilename() turns a relative name into a path under root_, and readFile() then opens that path and fills a buffer. Images, armature projects and font descriptions all load through readFile(), so its cost is paid for every asset. I want to rework both stages while their results stay the same.

The first stage is normaliseRelative(). It cuts the name at each '/', copies every part into its own std::string, keeps the surviving parts in a vector and joins them again into out. fullPathForFilename() then concatenates root_, a slash and that result into yet another string. The vector exists only so that a ".." can remove the part before it, and a string that is being built can do that just as well.

In the second stage, readFile() calls isDirectory(path), which runs stat() on the path, and then calls fopen() on the same path. Once the file is open, it calls fstat() on the stream's descriptor to get the size. That fstat() result also contains the file type, so the earlier lookup by path is unnecessary whenever the open succeeds. The folder check itself has to stay, because opening a folder for reading succeeds on Linux and only the read fails, which would give a less helpful message.

getStringFromFile() adds a cost of its own. It reads into a std::vector<uint8_t> and then builds a std::string from it, so both are alive at the same moment. For a file of 100000 bytes that means 200000 bytes of content in memory and one full copy. If the reader can fill a std::string directly, the content exists once, in 100000 bytes.

Two smaller weaknesses lie in the same lines. The stream is closed by a plain fclose() near the end, so if out.resize() or out.insert() throws because memory runs out, the FILE is never closed. In addition, a read() that a signal interrupts sets the stream's error flag, and readFile() then reports a failure although nothing is wrong with the file. Since I am rewriting the read loop anyway, both should be put right there.

For the name, I will use appendNormalised(), which writes straight into the string that already holds the start. It remembers the length of that start as base, appends each kept part, and on ".." shortens the string to the last slash. The start may contain slashes of its own, so a slash before base must not count. In that case the string goes back to exactly base. A ".." that arrives while the length equals base would climb above the start and returns false, just as an empty parts vector does now.

Take the root "/r" and the name "fx/../a.png". Today the vector holds "fx", loses it, and then holds "a.png", which is joined to "a.png" and then to "/r/a.png". In the new form the string starts as "/r/", so base is 3, and it grows to "/r/fx". The ".." finds the last slash at index 2, which is below base, so the string returns to "/r/", and the final part makes it "/r/a.png". A name such as "a/.." ends at length base and is still refused, and "../a.png" fails at its first part.

isContainedRelativePath() uses the same routine with an empty string, so base is 0 there and rfind() can find no slash at all. That is why the code tests for npos as well as for a slash below base. One difference is that a refused name now leaves a partly built string behind, whereas the present code does not touch out in that case. Neither caller uses the string after a failure, so this has no effect, but the comment on the function should say so.

For the bytes, I will use a small OpenFile class that owns a descriptor and closes it in its destructor, plus a function template loadFile() that works on either buffer type. A smaller step would be to keep fopen() and only move the folder check to the existing fstat() call. That would save the second lookup, but retrying after EINTR is awkward through stdio, where the interruption appears as a sticky error flag. The check already needs a descriptor, so using open(), read() and fstat() directly is simpler. The cost is one more system header, while <cstdio> is no longer needed.

The template is what removes the second copy for strings. The alternative would be to keep readFile() as the only reader and let getStringFromFile() convert its result, which is exactly the present problem. Both std::vector<uint8_t> and std::string have the members the reader needs, namely clear(), resize(), insert() and indexing, so one body serves both. It can stay local to this source file, and the public signatures need no change.

The strategy for sizes stays as it is, because it is sound. When the system reports a size, the buffer is set to the smaller of that size and limit and is filled at once, and a second resize() drops the tail if the file turns out shorter. Anything beyond that is read through a chunk of 65536 bytes on the stack, so looking for the end of a large file never makes the large buffer grow. For a file that reports size 0 but delivers 70000 bytes, the chunks hold 65536 and then 4464 bytes, and the next call returns 0 and ends the loop.

A limit of 0 needs care. The present code resizes the vector to zero elements and passes data() with a length of zero, which is harmless. The template uses &out[0], because data() on a std::string gives a writable pointer only from C++17 on, and indexing an empty vector is not allowed. The first read therefore also requires limit > 0. An openable file still gives true and an empty buffer in that case, and a 10-byte file with a limit of 4 still gives its first 4 bytes.

The messages need one precaution. A folder that the process may not read makes open() fail, and a direct translation would then log "cannot open" where isDirectory() reports a folder today. So when there is no status from an open file, loadFile() asks isDirectory() by path. That second lookup is needed only when the open or the fstat() fails. errno is saved before that call, because stat() may overwrite it before strerror() uses it. A refused name arrives as an empty path, which fullPathForFilename() has already logged, so loadFile() returns false without a second line.

Tests should pin down the behaviour that must survive. For names, that means ".." after one part and after two parts, a ".." that climbs out, and a name that reduces to nothing, each with a root that has slashes of its own. For reading, it means limits of 0, below the file size and above it, an empty file that reads as true, a folder that gives false with its own message, and a string that contains zero bytes. An existing test already compares a binary file through getStringFromFile(), which covers the direct path into std::string. Interrupted reads and failed allocations are hard to provoke reliably, so I would check those by reading the code.

@@ -2,17 +2,18 @@
  * Locates the resources folder, maps file names to full paths and reads files into memory.
  * Relative names are normalised and joined to the root, and refused if they climb above it;
  * absolute paths are taken as given. Reading goes through fullPathForFilename(), so the same rules
- * hold for the byte and string getters. Failures are logged and shown as false or an empty result.
+ * hold for the byte and string getters. A file is opened once and read straight into the buffer
+ * that the caller gets. Failures are logged and shown as false or an empty result.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,97 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A file opened for reading. The destructor closes it, so it is also closed when a growing buffer
+// throws.
+class OpenFile {
+public:
+    // Leaves errno as open() set it, for the caller's message.
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool failed() const { return failed_; }
+    bool status(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+    // Stores up to `size` bytes and returns their number. Fewer than `size` means the end of the
+    // file or an error; failed() tells which.
+    size_t read(void* target, size_t size) {
+        char* bytes = static_cast<char*>(target);
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t got = ::read(fd_, bytes + done, size - done);
+            if (got > 0) {
+                done += static_cast<size_t>(got);
+            } else if (got == 0) {
+                break;
+            } else if (errno != EINTR) {
+                // A read interrupted by a signal is simply tried again; anything else is final.
+                failed_ = true;
+                break;
+            }
+        }
+        return done;
+    }
+
+private:
+    int fd_;
+    bool failed_ = false;
+};
+
+// Reads at most `limit` bytes of the file into `out`, a byte vector or a string. On failure `out`
+// is empty and the reason is logged.
+template <typename Buffer>
+bool loadFile(const std::string& path, Buffer& out, size_t limit) {
+    out.clear();
+    // An empty path stands for a refused name, which fullPathForFilename() has logged already.
+    if (path.empty()) {
+        return false;
+    }
+    OpenFile file(path);
+    const int openError = errno;
+    struct stat info {};
+    const bool known = file.isOpen() && file.status(info);
+    // On Linux a folder can be opened for reading and only the read then fails, so folders are
+    // caught here with a clearer message. The path is looked up again only without a status.
+    if (known ? S_ISDIR(info.st_mode) : isDirectory(path)) {
+        log("FileUtils: \"%s\" is a folder, not a file", path.c_str());
+        return false;
+    }
+    if (!file.isOpen()) {
+        log("FileUtils: cannot open \"%s\": %s", path.c_str(), std::strerror(openError));
+        return false;
+    }
+    // One read into a buffer of the file's size: growing the buffer chunk by
+    // chunk copied large pictures over and over. A file that grew meanwhile
+    // (or whose size the system cannot tell) is read on in chunks.
+    if (known && info.st_size > 0 && limit > 0) {
+        out.resize(std::min(static_cast<size_t>(info.st_size), limit));
+        // The second resize drops the unread tail when the file turned out shorter than its
+        // reported size.
+        out.resize(file.read(&out[0], out.size()));
+    }
+    typename Buffer::value_type chunk[65536];
+    size_t got = 0;
+    // Asking for no more than the space left keeps the total within the limit. After a complete
+    // first read, one short read here usually just finds the end of the file.
+    while (!file.failed() && out.size() < limit &&
+           (got = file.read(chunk, std::min(sizeof chunk, limit - out.size()))) > 0) {
+        out.insert(out.end(), chunk, chunk + got);
+    }
+    if (file.failed()) {
+        log("FileUtils: error while reading \"%s\"", path.c_str());
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 std::string executableDirectory() {
@@ -46,10 +138,12 @@
     return path;
 }
 
-// Walks the '/'-separated parts, dropping "." and empty parts. Returns false
-// when a ".." would step above the start.
-bool normaliseRelative(const std::string& name, std::string& out) {
-    std::vector<std::string> parts;
+// Appends the '/'-separated parts of the name to `out`, dropping "." and empty parts; a ".." takes
+// the last appended part away again. What `out` holds before the call is the start and is kept.
+// Returns false when a ".." would step above that start; `out` is then only partly built.
+bool appendNormalised(const std::string& name, std::string& out) {
+    const std::string::size_type base = out.size();
+    out.reserve(base + name.size());
     std::string::size_type start = 0;
     // The comparison includes the end of the name, so an empty last part is visited too; the step
     // past it then ends the loop. "a/./b//../c" becomes "a/c".
@@ -58,27 +152,25 @@
         if (end == std::string::npos) {
             end = name.size();
         }
-        std::string part = name.substr(start, end - start);
-        if (part == "..") {
-            if (parts.empty()) {
+        const std::string::size_type length = end - start;
+        if (name.compare(start, length, "..") == 0) {
+            if (out.size() == base) {
                 return false;
             }
-            parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            // A slash before `base` belongs to the start: the part to remove is then the first one.
+            const std::string::size_type slash = out.rfind('/');
+            out.resize(slash == std::string::npos || slash < base ? base : slash);
+        } else if (length != 0 && name.compare(start, length, ".") != 0) {
+            if (out.size() != base) {
+                out += '/';
+            }
+            out.append(name, start, length);
         }
         start = end + 1;
-    }
-    out.clear();
-    for (const std::string& part : parts) {
-        if (!out.empty()) {
-            out += '/';
-        }
-        out += part;
     }
     // A name such as "a/.." reduces to nothing, which means the root folder itself, and counts as
     // a failure.
-    return !out.empty();
+    return out.size() != base;
 }
 
 }  // namespace
@@ -136,7 +228,7 @@
 // isContainedResourceName().
 bool FileUtils::isContainedRelativePath(const std::string& name) {
     std::string ignored;
-    return !isAbsolutePath(name) && normaliseRelative(name, ignored);
+    return !isAbsolutePath(name) && appendNormalised(name, ignored);
 }
 
 // Stricter check that refuses ".." as a whole part wherever it stands and treats a backslash as a
@@ -161,13 +253,13 @@
     if (isAbsolutePath(filename)) {
         return filename;
     }
-    std::string relative;
-    if (!normaliseRelative(filename, relative)) {
+    // With the root "/r", the name "fx/../a.png" becomes "/r/a.png".
+    std::string path = root_ + "/";
+    if (!appendNormalised(filename, path)) {
         log("FileUtils: refused \"%s\": it leaves the resources folder", filename.c_str());
         return std::string();
     }
-    // With the root "/r", the name "fx/../a.png" becomes "/r/a.png".
-    return root_ + "/" + relative;
+    return path;
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const {
@@ -183,48 +275,7 @@
 // Clears the buffer first, so old contents do not survive a failure. A file longer than the limit
 // is cut to its first limit bytes and still counts as success.
 bool FileUtils::readFile(const std::string& filename, std::vector<uint8_t>& out, size_t limit) const {
-    out.clear();
-    std::string path = fullPathForFilename(filename);
-    if (path.empty()) {
-        return false;
-    }
-    // On Linux fopen() can open a folder for reading and only the read then fails, so folders are
-    // caught here with a clearer message.
-    if (isDirectory(path)) {
-        log("FileUtils: \"%s\" is a folder, not a file", path.c_str());
-        return false;
-    }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        log("FileUtils: cannot open \"%s\": %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    // One read into a buffer of the file's size: growing the buffer chunk by
-    // chunk copied large pictures over and over. A file that grew meanwhile
-    // (or whose size the system cannot tell) is read on in chunks.
-    struct stat info {};
-    if (fstat(fileno(file), &info) == 0 && info.st_size > 0) {
-        out.resize(std::min(static_cast<size_t>(info.st_size), limit));
-        // The second resize drops the unread tail when the file turned out shorter than its
-        // reported size.
-        out.resize(std::fread(out.data(), 1, out.size(), file));
-    }
-    uint8_t chunk[65536];
-    size_t got = 0;
-    // Asking for no more than the space left keeps the total within the limit. After a complete
-    // first read, one short read here usually just finds the end of the file.
-    while (out.size() < limit && (got = std::fread(chunk, 1, std::min(sizeof chunk, limit - out.size()), file)) > 0) {
-        out.insert(out.end(), chunk, chunk + got);
-    }
-    // The error flag belongs to the stream, so it must be read before fclose().
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        log("FileUtils: error while reading \"%s\"", path.c_str());
-        out.clear();
-        return false;
-    }
-    return true;
+    return loadFile(fullPathForFilename(filename), out, limit);
 }
 
 // An empty result can mean an empty file or a failed read; call readFile() where the difference
@@ -236,11 +287,11 @@
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
-    std::vector<uint8_t> data;
-    if (!readFile(filename, data)) {
-        return std::string();
-    }
-    return std::string(data.begin(), data.end());
+    // Read straight into the string, so that the content is held only once. A failed read leaves
+    // the string empty.
+    std::string text;
+    loadFile(fullPathForFilename(filename), text, static_cast<size_t>(-1));
+    return text;
 }
 
 }  // namespace engine
